Two parts of the touch code in InputEventSender are harder to read than their logic deserves. The touch screen device is created with bare numbers that only a separate comment explains, and touchPoint keeps its real work inside nested conditions. Make the device's limits readable where they are used, and let touchPoint deal with a missing window first. The device and the resulting touch points must stay as they are.

The constructor passes 10 and 0 next to each other in a long QPointingDevice call, and a comment several lines higher says which is the point limit and which is the button count. Both arguments are plain integers, so the compiler accepts them in either order, and a reader has to match the comment to the argument list by value. If someone changes the limit, the comment also has to change or it becomes false. The fact that the device is a child of this object shares that same comment, although it is a separate matter.

In touchPoint, the id, state and pressure are set first, and everything else sits inside `if (m_window)`, with the check for an empty size one level deeper. The missing window is the exceptional case, yet it is expressed only by what happens to be skipped. The comment about dividing by zero therefore explains a condition within a condition, and the main calculation is indented throughout.

For the device, I give the two numbers local constexpr names, maximumTouchPoints and buttonCount, and pass those. Locals are enough because the constructor call is where the values matter, and nothing has to be declared on the class. The comment then only needs to cover ownership. In touchPoint I return the point straight away when m_window is null, so the position code moves out one level. I do not return early for an empty size as well: that check guards only normalPosition, and a single condition around that assignment says so more directly than a second exit would.

The order of assignments matters here. The early return has to come after id, state and pressure are set, because a point made without a window carries those three values today and must continue to do so. For a call with id 3, state Pressed and pressure 1 after the window is gone, both the present and the new form return these values and leave area and normalPosition at their defaults. With a 400 by 200 window and position (100, 50), both forms set normalPosition to (0.25, 0.25) and area to a zero-sized rectangle at the native screen position. With a window of width 0, area is still set and normalPosition keeps its default in both.

EngineWrapper builds pressed and stationary points through touchPoint and passes lists of them to sendTouchEvent, so neither the signature nor the values it receives may shift. A test should pin down the three touchPoint cases: a normal window, an empty one, and one already destroyed. It could also check that the registered device reports maximumPoints() of 10 and buttonCount() of 0, since swapping the two names in the call would still compile.

@@ -18,13 +18,14 @@
     : QObject(parent)
     , m_window(&window)
 {
-    // The 10 is the most points the device reports at once and the 0 its button count; as a child
-    // of this object it is deleted with it.
+    constexpr int maximumTouchPoints = 10;
+    constexpr int buttonCount = 0;
+    // As a child of this object the device is deleted with it.
     m_touchScreen = new QPointingDevice(QStringLiteral("Kelvo engine touches"), 0x4b454c56,
                                         QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger,
                                         QInputDevice::Capability::Position | QInputDevice::Capability::Area
                                             | QInputDevice::Capability::Pressure,
-                                        10, 0, QString(), QPointingDeviceUniqueId(), this);
+                                        maximumTouchPoints, buttonCount, QString(), QPointingDeviceUniqueId(), this);
     QWindowSystemInterface::registerInputDevice(m_touchScreen);
 }
 
@@ -44,18 +45,21 @@
     point.id = id;
     point.state = state;
     point.pressure = pressure;
-    if (m_window) {
-        // The window-system interface takes native pixels, while mapToGlobal gives
-        // device-independent ones, which differ under high-DPI scaling.
-        const QPointF screenPosition = QHighDpi::toNativeGlobalPosition(m_window->mapToGlobal(windowPosition),
-                                                                        m_window.data());
-        point.area = QRectF(screenPosition, QSizeF(0, 0));
-        const QSize size = m_window->size();
-        // An empty window would mean dividing by zero, so normalPosition then keeps its default.
-        // In a 400 by 200 window, (100, 50) becomes (0.25, 0.25).
-        if (!size.isEmpty())
-            point.normalPosition = QPointF(windowPosition.x() / size.width(), windowPosition.y() / size.height());
-    }
+    // Without a window there is nothing to map the position against.
+    if (!m_window)
+        return point;
+
+    // The window-system interface takes native pixels, while mapToGlobal gives device-independent
+    // ones, which differ under high-DPI scaling.
+    const QPointF screenPosition = QHighDpi::toNativeGlobalPosition(m_window->mapToGlobal(windowPosition),
+                                                                    m_window.data());
+    point.area = QRectF(screenPosition, QSizeF(0, 0));
+
+    // An empty window would mean dividing by zero, so normalPosition then keeps its default.
+    // In a 400 by 200 window, (100, 50) becomes (0.25, 0.25).
+    const QSize size = m_window->size();
+    if (!size.isEmpty())
+        point.normalPosition = QPointF(windowPosition.x() / size.width(), windowPosition.y() / size.height());
     return point;
 }
 
